The office view tests leave gaps where a broken view could still pass. A calibre or grand total missing from the totals answer goes unnoticed whenever the window's figure is 0. The machine state is checked when the controller goes off, but not when it comes back. The notes check asks for one day holding one note, so the bounds of a period and a period without notes are untested. A port in use is checked only for its messages. We want these cases pinned down, including that the run keeps polling without the view and serves it after a restart with the port free.

The office view is what people away from the machine read, so its tests should fail whenever it disagrees with the window. Going through the present checks, I find four places where a wrong view could pass: the totals comparison, the status after the controller has been off, the period of the notes query, and what follows a port that is already taken. All four belong to the same job, which is comparing the view with the run, so I treat them together.

The totals loop is the subtlest of the four. It reads each key with toInt() and compares the result with state().gradeTotals. When a key is absent from a QJsonObject, the value read is undefined, and toInt() without an argument turns that into 0. The window's figure is also 0 for any calibre that has received no fruit, so an absent key and a correct zero look exactly alike. The grand total has the same weakness, because toInteger() also falls back to 0.

Take calibre 7 of quality 3 with 0 grams in the window. If the view stops publishing tot7q3, the present line compares 0 with 0 and passes, although the comment above the loop says that every calibre is published. With toInt(-1) the missing key reads as -1, the comparison is -1 against 0, and the assertion fails. If the key is there with the number 0, both forms read 0 and pass. For the grand total, toInteger(-1) does the same.

I could check contains() for every key before comparing, but that needs a second assertion in the loop and still accepts a key holding text, which toInt() also reads as 0. A default of -1 covers both faults in the one comparison that is already there. It is safe as a marker because these are weights in grams, and the sums are documented to stop at the largest 32-bit value instead of wrapping into a negative one. I add a sentence to the comment, since the -1 would otherwise look arbitrary.

The status check currently ends once the controller is switched off and the view agrees with the panel. A view that kept the off state after the controller answered again would pass. I switch the controller on, query until state().connected is true, and compare the two once more. I also require the served state to be non-empty, because two empty strings would satisfy the equality. I do not assert a particular text, since the wording belongs to the panel and the test only needs the two to agree.

That comparison is now needed after the power returns and again after a restart, so I give the fixture two small readers, stateServed and stateOnScreen. The first also expects status 200. The present comparison goes straight from httpGet to json(), so a failed request would show up only as an empty machine state and could even match an empty panel. With the status checked inside the reader, the failure carries the body of the answer and points at the request instead of the text.

The notes check asks for a period that starts and ends on 13 December 2026 and expects exactly one note, B-77. That shows the day itself is covered, but a view that ignored from and to would pass just as well. I store four notes: one at 23:59 on the 12th, one at midnight starting the 13th, one at 23:59 on the 14th, and one at 00:01 on the 15th. Asking for the 13th to the 14th must give B-13 and B-14 and leave out the other two.

The outer notes matter as much as the inner ones. If the view took the last day as its opening midnight, B-14 would be missing; if it ran a day too far, B-15 would appear. I place the late outsider at 00:01 so that the test does not rest on how the exact midnight after the period is treated. The data module documents that notesBetween includes both ends, and the view probably builds its bounds from whole days, which these times respect.

bolleServed sorts what it collects, because the purpose here is which notes belong to the period, and I prefer not to fix an order for the view by accident. It also expects status 200 and a JSON array. This makes the empty period meaningful: for the 20th to the 21st, an error answer or a body that is not an array would also look like no notes if I only tested for emptiness.

For the taken port, the checks stop at the error box and the log line. An operator needs more than that: the machine must still be followed, and the view must work once the port is free. So I query until the controller is connected while holder still has the port, then keep the port number, close holder and restart. The number has to be read first, because a closed QTcpServer reports port 0. The fixture's restart reuses the same settings, so the new window tries the same port.

After the restart I wait for the controller, then compare the served state with the screen, which can succeed only if the view is listening on that port. I also count the recorded errors that contain the office view's message and expect exactly one, the error from the first start. Filtering on that text keeps the count about the view and not about any other box. Nothing in the program changes, and the comment at the top has to mention the restart and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the office view that the run serves over HTTP on a loopback port. It covers the status it
- * reports against the status panel, the grade totals after an F1 reading, notes stored in the
- * run's database, and the error shown when the port is already taken. freePort picks a port by
- * binding a probe to port 0 and releasing it.
+ * reports against the status panel while the controller is on, off and on again, the grade totals
+ * after an F1 reading, the notes of a period stored in the run's database, and a port already
+ * taken: the error shown, the run going on, and the view served after a restart with the port
+ * free. freePort picks a port by binding a probe to port 0 and releasing it.
  */
 #include "GradeTotals.h"
 #include "RunFixture.h"
@@ -33,6 +34,29 @@
         ASSERT_TRUE(queryUntil([this] { return state().connected; }));
     }
 
+    // The machine state the view answers with, and the one on the window's panel.
+    QString stateServed() const {
+        const HttpReply reply = httpGet(port, "/api/v1/status");
+        EXPECT_EQ(reply.status, 200) << reply.body.data();
+        return reply.json().object()["machineState"].toString();
+    }
+    QString stateOnScreen() const {
+        return window->panels().text(StatusPanels::kMachineState).trimmed();
+    }
+
+    // The `bolla` of each note the view gives for the period, sorted.
+    QStringList bolleServed(const QByteArray& period) const {
+        const HttpReply reply = httpGet(port, "/api/v1/notes?" + period);
+        EXPECT_EQ(reply.status, 200) << reply.body.data();
+        EXPECT_TRUE(reply.json().isArray()) << reply.body.data();
+        const QJsonArray notes = reply.json().array();
+        QStringList bolle;
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            bolle << notes[i].toObject()["bolla"].toString();
+        bolle.sort();
+        return bolle;
+    }
+
     quint16 port = 0;
 };
 
@@ -51,21 +75,27 @@
     const QJsonObject totals = httpGet(port, "/api/v1/totals").json().object();
     // Every calibre of Q1 to Q4 is published under the key tot<calibre>q<quality>, for example
     // tot3q2 for calibre 3 of quality 2. Each must carry the same grams as the window's totals.
+    // A key that is missing or holds no number reads as -1, so it fails even where the grams are 0.
     for (int q = 1; q <= 4; ++q)
         for (int c = 1; c <= 15; ++c)
-            ASSERT_EQ(totals[QStringLiteral("tot%1q%2").arg(c).arg(q)].toInt(),
+            ASSERT_EQ(totals[QStringLiteral("tot%1q%2").arg(c).arg(q)].toInt(-1),
                       state().gradeTotals[grade::calibre(q, c)])
                 << c << "q" << q;
     // The grand total is read with toInteger, which returns the JSON number as a 64-bit value.
-    EXPECT_EQ(totals["totgen"].toInteger(), state().gradeTotals[grade::kGrandTotal]);
+    EXPECT_EQ(totals["totgen"].toInteger(-1), state().gradeTotals[grade::kGrandTotal]);
 
     // The controller goes off: the next status query shows it, and so does the office view.
     controller.setPowered(false);
     // The office view takes its status from the same query, so once the window shows the
     // controller off, the view must show it too.
     ASSERT_TRUE(queryUntil([this] { return !state().connected; }));
-    EXPECT_EQ(httpGet(port, "/api/v1/status").json().object()["machineState"].toString(),
-              window->panels().text(StatusPanels::kMachineState).trimmed());
+    EXPECT_EQ(stateServed(), stateOnScreen());
+
+    // Switched on again, the controller answers a later query and the view follows the screen.
+    controller.setPowered(true);
+    ASSERT_TRUE(queryUntil([this] { return state().connected; }));
+    EXPECT_EQ(stateServed(), stateOnScreen());
+    EXPECT_FALSE(stateServed().isEmpty());
 }
 
 TEST_F(OfficeViewOfTheRun, NotesAreReadFromTheRunsArchive) {
@@ -83,6 +113,26 @@
     EXPECT_EQ(reply.json().array()[0].toObject()["bolla"].toString(), "B-77");
 }
 
+TEST_F(OfficeViewOfTheRun, NotesOfAPeriodTakeInItsFirstAndLastDay) {
+    startServing();
+    // The 13th and 14th are asked for: a note at each end of them, and one just outside each end.
+    const QDateTime times[] = {QDateTime(QDate(2026, 12, 12), QTime(23, 59)),
+                               QDateTime(QDate(2026, 12, 13), QTime(0, 0)),
+                               QDateTime(QDate(2026, 12, 14), QTime(23, 59)),
+                               QDateTime(QDate(2026, 12, 15), QTime(0, 1))};
+    for (const QDateTime& time : times) {
+        StoredNote note;
+        note.data = time;
+        note.bolla = QStringLiteral("B-%1").arg(time.date().day());
+        note.programma = QStringLiteral("01");
+        ASSERT_TRUE(window->data().storeNewNote(note)) << window->data().lastError().toStdString();
+    }
+    const QStringList within{QStringLiteral("B-13"), QStringLiteral("B-14")};
+    EXPECT_EQ(bolleServed("from=2026-12-13&to=2026-12-14"), within);
+    // A period without notes is answered with an empty list, not with an error.
+    EXPECT_TRUE(bolleServed("from=2026-12-20&to=2026-12-21").isEmpty());
+}
+
 TEST_F(OfficeViewOfTheRun, APortInUseIsShownAsTheSettingsAreApplied) {
     QTcpServer holder;
     // Holding a listening socket on a port makes the run's bind fail. The message names the
@@ -96,6 +146,17 @@
         << boxes.errors[0].toStdString();
     // The log line starts in lower case, where the error box starts with a capital.
     EXPECT_TRUE(log().contains("vista ufficio non avviata: cannot listen")) << log().constData();
+
+    // The run goes on without the view.
+    ASSERT_TRUE(queryUntil([this] { return state().connected; }));
+
+    // With the port free at the next start, the view is served there and no second error comes.
+    port = holder.serverPort();
+    holder.close();
+    restart();
+    ASSERT_TRUE(queryUntil([this] { return state().connected; }));
+    EXPECT_EQ(stateServed(), stateOnScreen());
+    EXPECT_EQ(boxes.errors.filter(QStringLiteral("Vista ufficio non avviata")).size(), 1);
 }
 
 } // namespace
